Text that the program places on the clipboard for another program to load is treated by Windows as an ordinary copy. With clipboard history switched on, it stays in the user's history, and with syncing switched on it can travel to their other devices. This text is only in transit, so it clutters the history and pushes out things the user copied on purpose. Please have Windows keep it out of the history and off other devices. Ordinary pasting must work as before, and failing to apply this preference must not make a successful copy count as failed.

PutClipboardText empties the clipboard, sets one format, CF_UNICODETEXT, and closes it again. That is all another program needs in order to paste, but it is also exactly what a user's own Ctrl+C looks like to Windows. Nothing on the clipboard says that the text is merely being handed over, so the clipboard history records it like any other copy, and syncing may send it to the user's other devices.

That matters because of what the function is for. The helper program calls it and reports a problem when it returns false, and the link as a whole exists to let another program load the clipboard. The text has done its work once it has been loaded. Every transfer still leaves an entry in the history, and since the history has limited room, a run of transfers probably displaces entries that the user wanted to keep.

Windows has a documented answer in the form of registered clipboard formats. The presence of ExcludeClipboardContentFromMonitorProcessing, with any data, keeps the content out of both the history and the sync. CanIncludeInClipboardHistory and CanUploadToCloudClipboard each carry a DWORD, where 0 means no. A program sets them next to its real data, and ordinary pasting takes no notice of them.

The first format would be enough for Windows by itself. I still set all three, because a clipboard manager may look for only one of them, and because registering or setting any one of them can fail independently of the others. The cost is one table entry each. A zero DWORD is the right data for the last two and acceptable data for the first, so the table needs names only and no column of values.

An alternative would be to wipe the clipboard after the transfer. That does not solve the problem, since the history takes its copy when the clipboard changes, well before any wipe. It would also require PutClipboardText to know when the other program has finished reading, and it returns long before that. Marking the content when it is published is the only point at which the function has the clipboard open and owns it.

The order inside the open clipboard deserves some care. I set the text first and the marks afterwards, and only if the text was accepted. Programs that walk the formats in order therefore still meet CF_UNICODETEXT first, and a failed text does not leave marks alone on an emptied clipboard. Setting the marks second exposes no unmarked moment to a program that has to open the clipboard to read it, because both steps happen before CloseClipboard.

The marks must not influence the result. `done` continues to mean that the text was set, and that is what the helper's check relies on. If RegisterClipboardFormatA returns 0, or the small allocation fails, or SetClipboardData refuses a mark, MarkAsPassing carries on with the next name. In the worst case the user has today's behaviour for that transfer, which is better than reporting a failure for text that can be pasted perfectly well.

Memory ownership is the part that is easy to get wrong. Today a single line, `if (!done) GlobalFree(memory)`, covers two situations: the clipboard never opened, or SetClipboardData refused the block. With three more blocks to hand over, the rule that the system owns the memory after success and we own it after failure would have to be repeated. I put it in GiveToClipboard, which frees the block when it is refused, so that a caller never touches the block again after the call.

That leaves the case in which the clipboard cannot be opened. GiveToClipboard is then never reached, so the text's block needs its own GlobalFree in an else branch. Each path now releases the text exactly once or passes it to the system: opened and accepted, opened and refused, or not opened. Keeping the old line after the block as well would free refused memory twice, so it has to go together with its comment, whose content moves to the helper.

For the marks I allocate with GMEM_MOVEABLE | GMEM_ZEROINIT. The clipboard wants movable memory, and zero initialisation already yields the DWORD 0 that the formats call for, so there is no need to lock the block and write to it. RegisterClipboardFormatA returns the same number for the same name however often it is called, so asking again on each call is harmless and no number has to be remembered between calls.

Take the text "é" as an example. Today the clipboard receives CF_UNICODETEXT with that one character, PutClipboardText returns true, and with history enabled "é" becomes an entry there. Afterwards the same CF_UNICODETEXT is set and the result is still true, but three further formats each hold a zero DWORD, so Windows leaves "é" out of the history. An empty text takes the same route: an empty string is set and marked. If SetClipboardData refuses the text, the result is false in both versions, and no mark is set.

A caller can notice two things. A program that enumerates the clipboard finds up to three more formats than before, and a user can no longer fetch a transferred text back from the history. The second is the purpose of the change. On a system without clipboard history the formats are probably just ignored, since unknown registered formats are normal on a clipboard.

A test should call PutClipboardText, expect true, and read the same text back through ClipboardText, which the test peer already uses. It should then check with IsClipboardFormatAvailable that each of the three names is present after registering it, and that the data of the two Can formats reads as DWORD 0. An empty text is worth a case of its own, because it is a valid copy and must be marked as well. Whether the history really omits the text depends on the user's settings, so that is better confirmed by hand on a machine with the history switched on.

@@ -2,7 +2,9 @@
  * Gathers the Windows services around the conversation: a message loop with a time limit, the test
  * for a running Mesurane, a registry lookup and clipboard text in both directions. The functions
  * keep no state between calls and close the handles they open. Texts are converted between UTF-8
- * and the clipboard's UTF-16, with a first call to measure and a second to fill.
+ * and the clipboard's UTF-16, with a first call to measure and a second to fill. Text put on the
+ * clipboard is marked as passing through, so that Windows keeps it out of the clipboard history
+ * and does not send it to the user's other devices.
  */
 #include "transfer/link/dde/dde.h"
 
@@ -63,6 +65,16 @@
 
 namespace {
 
+// Registered formats that ask Windows, and the clipboard managers that know them, to leave the
+// clipboard's content out of the clipboard history and off the user's other devices. The last
+// two are read as a DWORD, 0 for no; for the first its presence is enough, whatever the data.
+// One zero DWORD therefore serves for each of them.
+constexpr const char* kPassingFormats[] = {
+    "ExcludeClipboardContentFromMonitorProcessing",
+    "CanIncludeInClipboardHistory",
+    "CanUploadToCloudClipboard",
+};
+
 // The clipboard is busy for a moment while another program reads it.
 bool OpenClipboardSoon(HWND owner)
 {
@@ -74,8 +86,34 @@
     return false;
 }
 
+// Hands the memory to the clipboard, which must be open and emptied by us. Once set, the memory
+// belongs to the system and must not be freed here; it is still ours only on failure, and is then
+// freed at once. Either way the caller has nothing left to release.
+bool GiveToClipboard(UINT format, HGLOBAL memory)
+{
+    if (SetClipboardData(format, memory)) return true;
+    GlobalFree(memory);
+    return false;
+}
+
+// Adds the marks of kPassingFormats to the open clipboard, next to the content already set. A mark
+// that cannot be set is left out: the content can be pasted without it.
+void MarkAsPassing()
+{
+    for (const char* name : kPassingFormats) {
+        // The same name gives the same number on every call; 0 is a failure.
+        const UINT format = RegisterClipboardFormatA(name);
+        if (format == 0) continue;
+        // Zeroed by the allocation, so the DWORD 0 needs no lock to be written.
+        const HGLOBAL zero = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DWORD));
+        if (zero) GiveToClipboard(format, zero);
+    }
+}
+
 }  // namespace
 
+// The text is only on its way to another program, hence the marks that keep it out of the
+// clipboard history. The result tells whether the text was set, and says nothing of the marks.
 bool PutClipboardText(const std::string& utf8)
 {
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -99,12 +137,15 @@
         // Gives the clipboard to our window as well as emptying it, which SetClipboardData relies
         // on.
         EmptyClipboard();
-        done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        done = GiveToClipboard(CF_UNICODETEXT, memory);
+        // After the text, so that it stays the first format a reader meets, and before the
+        // clipboard is closed, so that no reader finds the text without its marks.
+        if (done) MarkAsPassing();
         CloseClipboard();
+    } else {
+        // Never handed over, so still ours to free.
+        GlobalFree(memory);
     }
-    // Once set, the memory belongs to the system and must not be freed here; it is still ours only
-    // on failure.
-    if (!done) GlobalFree(memory);
     if (owner) DestroyWindow(owner);
     return done;
 }
